LoadGlobalSettings takes some stored numbers on trust. A negative tool window width or height turns into a size of about four billion. An anchor that names no corner is kept or wraps into a valid-looking one, and an open or save filter outside 0 to 255 wraps to an unrelated filter. A preview or scan resolution of 0 or less is accepted, as is a scanning preview edge below -1. Such values should fall back to the defaults the settings already have. Usable stored values must load as they do today, and the stored keys stay the same.

The settings file is plain JSON that a user or another program can change, and the store only guarantees that a number it returns fits a signed 32-bit integer. Whether the number makes sense for a given setting is for the load code to decide. Today LoadGeneralSettings does this for the auto-save period, where anything below 1 becomes 5. The Global settings numbers I am looking at go straight into their records, some of them through a narrowing or sign-changing cast.

The window sizes show the problem most clearly. "Detail width" is read with group.Int and cast to uint32_t, so a stored -1 becomes 4294967295. A stored 0 stays 0, which is no size for a window either. The comment above those lines says the opposite cast happens when saving, so the huge width goes back to the store as -1 and the setting never recovers by itself.

The anchor has a different fault. LoadPlacementOffsets casts the stored number to uint8_t, while the placement record knows four corners, kAnchorTopLeft to kAnchorBottomRight, which are 0 to 3. A stored 7 is kept as 7 and names no corner. A stored 258 is reduced modulo 256 to 2, which looks like a deliberate bottom-left anchor although nobody chose it. The check therefore has to look at the 32-bit number before the cast, because afterwards the evidence is gone.

The open and save filters go through the same cast. A stored 256 becomes filter 0, 258 becomes filter 2 and -1 becomes 255. I do not know from this code how many filters the dialogs offer, so I do not want to invent a tighter limit here. What the code does establish is the type of the field, so a number that does not fit 0 to 255 cannot have come from a saved filter and should read as the default 0.

For values that need to be at least 1, the code already has a rule, the one for the auto-save period. I put it into a small reader, LoadPositiveInt, and use it for the period, the four window sizes and the two resolutions. The period behaves exactly as before: 0 and -3 give 5, and 1 is kept. Having one reader means the rule cannot drift between settings that share it.

I considered clamping to the nearest valid value instead, as one might do for a count. For these settings that gives poor results: a width of -40 would become 1, a window one point wide, and a resolution of 0 would become 1. The default is a value the program is known to work with, and it matches what the period does already. I also leave out an upper limit for sizes and resolutions, since nothing here says what the largest sensible value would be.

An unusable anchor raises the question of what to do with the two offsets stored beside it. The offsets are measured from the anchor corner, so their meaning depends on it. If I kept them and replaced only the corner, an offset meant for one side would be applied from another. So when the anchor is not one of the four corners, the whole placement goes back to its defaults. A missing anchor key is a different case: group.Int then returns the default, which is a valid corner, and stored offsets are kept as they are now.

Take the rhythm errors window, whose defaults are x-offset 16, y-offset -16 and anchor 2, with 40, 12 and 7 stored. The present lines give 40, 12 and anchor 7. The new lines give 16, -16 and anchor 2. With 40, 12 and 3 stored, both give 40, 12 and 3. With an anchor of 258, the present lines give 40, 12 and 2, and the new lines return to 16, -16 and 2.

For the sizes, a stored "Detail width" of -1 and "Detail height" of 450 load today as 4294967295 and 450. Under the new lines they load as 200 and 450. I check width and height separately, because each is meaningful without the other, unlike an offset without its corner. A stored pair such as 640 and 480 passes through unchanged.

The scanning preview area has four edges, each with the default -1, which probably means that no area has been chosen. A number below -1 is neither that marker nor a plausible position in a scan. The four edges describe one rectangle, so replacing a single edge would leave three that no longer belong together. If any of them is below -1, all four go back to -1. With 10, 200, -50 and 300 stored for left, right, top and bottom, the present code keeps all four, and the new code gives -1 for each.

I deliberately do not judge how the edges relate to each other. A stored area where one edge is -1 and the others are set loads as it does today, and so does one where left is greater than right. Nothing in these lines says whether the scanning code treats such areas as errors, so changing them would be guesswork and could alter settings that work.

The corrections belong in loading rather than in saving. Loading is where foreign input enters, and the application loads at start-up and saves at shut-down, so a corrected value should replace the bad one in the file after one normal run. The keys and the kind of each value stay the same, which means an existing settings file needs no conversion. The comment on the sizes still holds in its main point, but it should now also say that a number below 1 never reaches the cast.

Tests should store one bad number at a time and load. For the sizes, -1 and 0 should give the defaults and 1 should be kept. For the anchor, -1, 4 and 258 should reset the offsets as well, while 0 and 3 keep them. For the filters, -1 and 256 should give 0 and 255 should be kept. For the resolutions, 0 should give 50 and 300 respectively.

The preview area needs a case with one edge at -2, which resets all four, and one with a single edge at -1 beside three usable ones, which must load as stored. A first run with no keys at all should also be covered: every default passes its own check, so the loaded values are the ones the program starts with today. The only new dependency is UINT8_MAX, so I include <cstdint> directly for it.

@@ -4,6 +4,7 @@
 // folders, and fb_swprintf for the numbered recent-file keys. Main thread only.
 #include "app/general_settings.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/shell_window_state.h"
@@ -21,6 +22,10 @@
 constexpr const char16_t* kGeneralGroup = u"General settings";
 constexpr const char16_t* kGlobalGroup = u"Global settings";
 
+// The value of a scanning preview edge that has not been set. It is also the lowest value an edge
+// can usefully have.
+constexpr int32_t kUnsetPreviewEdge = -1;
+
 // Readers and writers of one group, so the tables below read as lists of keys.
 void RecentFileKey(char16_t* key, size_t capacity, int32_t index) {
     // Numbering starts at 0, so the five entries use "Recent file 0" to "Recent file 4". Load and
@@ -28,14 +33,72 @@
     fb_swprintf(key, capacity, u"Recent file %d", index);
 }
 
+// Reads a number that is usable from 1 upwards: a period, a window size or a resolution. A stored
+// value below 1 is replaced by the default and not raised to 1, since 1 would be a legal but
+// useless size or resolution. There is no upper limit.
+int32_t LoadPositiveInt(const SettingsGroup& group, const char16_t* key, int32_t defaultValue) {
+    const int32_t value = group.Int(key, defaultValue);
+    return value < 1 ? defaultValue : value;
+}
+
+// Reads a file filter, which the settings record keeps in one byte. The range is checked before the
+// cast: without that, a stored 258 would quietly become filter 2.
+uint8_t LoadFilter(const SettingsGroup& group, const char16_t* key, uint8_t defaultValue) {
+    const int32_t value = group.Int(key, defaultValue);
+    if (value < 0 || value > UINT8_MAX) {
+        return defaultValue;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Reads the size of a tool window. Width and height are checked separately, so one unusable number
+// does not discard the other.
+void LoadPlacementSize(const SettingsGroup& group, ToolWindowPlacement* placement, const char16_t* widthKey,
+                       int32_t widthDefault, const char16_t* heightKey, int32_t heightDefault) {
+    placement->width = static_cast<uint32_t>(LoadPositiveInt(group, widthKey, widthDefault));
+    placement->height = static_cast<uint32_t>(LoadPositiveInt(group, heightKey, heightDefault));
+}
+
 // The three tool windows share this reader and differ only in their keys and defaults. The
-// defaults matter on a first run, when no placement has been stored yet.
+// defaults matter on a first run, when no placement has been stored yet, and when the stored
+// anchor is not one of the four corners.
 void LoadPlacementOffsets(const SettingsGroup& group, ToolWindowPlacement* placement, const char16_t* xKey,
                           int32_t xDefault, const char16_t* yKey, int32_t yDefault, const char16_t* anchorKey,
                           int32_t anchorDefault) {
-    placement->xOffset = group.Int(xKey, xDefault);
-    placement->yOffset = group.Int(yKey, yDefault);
-    placement->anchorCorner = static_cast<uint8_t>(group.Int(anchorKey, anchorDefault));
+    int32_t xOffset = group.Int(xKey, xDefault);
+    int32_t yOffset = group.Int(yKey, yDefault);
+    int32_t anchor = group.Int(anchorKey, anchorDefault);
+    // The offsets are measured from the anchor corner, so without a valid corner they mean nothing
+    // and the whole placement returns to its defaults. The check comes before the cast to one
+    // byte, which could turn a bad number into a valid corner.
+    if (anchor < kAnchorTopLeft || anchor > kAnchorBottomRight) {
+        xOffset = xDefault;
+        yOffset = yDefault;
+        anchor = anchorDefault;
+    }
+    placement->xOffset = xOffset;
+    placement->yOffset = yOffset;
+    placement->anchorCorner = static_cast<uint8_t>(anchor);
+}
+
+// Reads the four edges of the scanning preview area. They describe one rectangle, so a single edge
+// below the unset value resets all four. How the edges relate to each other is not checked.
+void LoadScanningPreviewArea(const SettingsGroup& group, GlobalSettingValues* values) {
+    int32_t left = group.Int(u"Scanning preview area left", kUnsetPreviewEdge);
+    int32_t right = group.Int(u"Scanning preview area right", kUnsetPreviewEdge);
+    int32_t top = group.Int(u"Scanning preview area top", kUnsetPreviewEdge);
+    int32_t bottom = group.Int(u"Scanning preview area bottom", kUnsetPreviewEdge);
+    if (left < kUnsetPreviewEdge || right < kUnsetPreviewEdge || top < kUnsetPreviewEdge ||
+        bottom < kUnsetPreviewEdge) {
+        left = kUnsetPreviewEdge;
+        right = kUnsetPreviewEdge;
+        top = kUnsetPreviewEdge;
+        bottom = kUnsetPreviewEdge;
+    }
+    values->scanningPreviewLeft = left;
+    values->scanningPreviewRight = right;
+    values->scanningPreviewTop = top;
+    values->scanningPreviewBottom = bottom;
 }
 
 void SavePlacementOffsets(const SettingsGroup& group, const ToolWindowPlacement& placement, const char16_t* xKey,
@@ -58,12 +121,9 @@
     values.showSplashScreen = group.Bool(u"Splash screen", true);
     values.playbackSystems = group.Bool(u"Playback systems", true);
     values.usePictavoKeypad = group.Bool(u"Use Pictavo Keypad", true);
-    values.autoSavePeriod = group.Int(u"Auto save period", 5);
     // A stored period below 1 is treated as unusable and replaced by the default: 0 and -3 both
-    // become 5, while 1 is kept. There is no upper limit.
-    if (values.autoSavePeriod < 1) {
-        values.autoSavePeriod = 5;
-    }
+    // become 5, while 1 is kept.
+    values.autoSavePeriod = LoadPositiveInt(group, u"Auto save period", 5);
     OpenSettingsGroup(nullptr, kSettingCurrentUser);
 }
 
@@ -84,25 +144,22 @@
     OpenSettingsGroup(group.name, kSettingCurrentUser);
     GlobalSettingValues& values = GlobalSettings;
 
-    // Sizes are unsigned in the placement records but the store holds signed numbers, so this cast
-    // is mirrored by the opposite one in SaveGlobalSettings.
-    DetailWindowPlacement.width = static_cast<uint32_t>(group.Int(u"Detail width", 200));
-    DetailWindowPlacement.height = static_cast<uint32_t>(group.Int(u"Detail height", 300));
-    RhythmErrorsWindowPlacement.width = static_cast<uint32_t>(group.Int(u"Rhythm errors width", 200));
-    RhythmErrorsWindowPlacement.height = static_cast<uint32_t>(group.Int(u"Rhythm errors height", 300));
+    // Sizes are unsigned in the placement records but the store holds signed numbers, so
+    // LoadPlacementSize casts them and SaveGlobalSettings casts them back. A stored size below 1
+    // does not reach the cast, where a negative one would become a huge width or height.
+    LoadPlacementSize(group, &DetailWindowPlacement, u"Detail width", 200, u"Detail height", 300);
+    LoadPlacementSize(group, &RhythmErrorsWindowPlacement, u"Rhythm errors width", 200,
+                      u"Rhythm errors height", 300);
     values.translucentWindows = group.Bool(u"Translucent Windows", true);
-    values.openFilter = static_cast<uint8_t>(group.Int(u"Open Filter", 0));
-    values.saveFilter = static_cast<uint8_t>(group.Int(u"Save Filter", 0));
+    values.openFilter = LoadFilter(group, u"Open Filter", 0);
+    values.saveFilter = LoadFilter(group, u"Save Filter", 0);
     group.Text(u"Open Directory", u"", values.openDirectory, kSettingPathUnits);
     group.Text(u"Save Directory", u"", values.saveDirectory, kSettingPathUnits);
     values.printGuitarTabRhythm = group.Bool(u"Print guitar tab rhythm", true);
     group.Text(u"Web Browser File", u"", values.webBrowserFile, kSettingPathUnits);
     values.viewToolbar = false;
-    values.scanningPreviewLeft = group.Int(u"Scanning preview area left", -1);
-    values.scanningPreviewRight = group.Int(u"Scanning preview area right", -1);
-    values.scanningPreviewTop = group.Int(u"Scanning preview area top", -1);
-    values.scanningPreviewBottom = group.Int(u"Scanning preview area bottom", -1);
-    values.previewResolution = group.Int(u"Preview resolution", 50);
+    LoadScanningPreviewArea(group, &values);
+    values.previewResolution = LoadPositiveInt(group, u"Preview resolution", 50);
     values.viewPalette = group.Bool(u"View palette", true);
     group.Bool(u"View full detail", true);
     // The stored value does not decide this flag or the rhythm errors one below: both are false
@@ -117,7 +174,7 @@
     LoadPlacementOffsets(group, &RhythmErrorsWindowPlacement, u"Rhythm errors x-offset", 16,
                          u"Rhythm errors y-offset", -16, u"Rhythm errors anchor", 2);
     values.scanInGreyShades = true;
-    values.scanResolution = group.Int(u"Scan resolution", 300);
+    values.scanResolution = LoadPositiveInt(group, u"Scan resolution", 300);
     values.showPBWarningDialog = group.Bool(u"Show PBWarning dialog", true);
     values.showScannedPageWarningDialog = false;
     values.showScanTipsDialog = group.Bool(u"Show ScanTips dialog", true);
